A chained Ogg Vorbis file is several streams in one file, and each can have its own sample rate. Today the soundtrack is accepted on the format of one section alone. If a later section has another rate, it plays at the wrong speed, and the reported length in seconds is wrong too. Such a file should be refused when it is opened, with a reason that names the section and both rates. The existing rate and channel limits should also hold for every section. Chained files at a single rate, including those whose channel count changes within the limits, should still open.

`open_music` asks `ov_info` for link -1, which is the section the decoder is in, so right after opening it sees the first section. The rate and channel limits are tested on that one `vorbis_info`, and `m->rate` is taken from it. The length, however, comes from `ov_pcm_total` with -1, which sums the samples of all the sections. For a chained file the two values therefore cover different things, and nothing compares the rate of the first section with the rates of the others.

The comment in `decode` already expects chained files, since it looks up the channel count of the section each block came from. The rate gets no such treatment. vorbisfile does not resample between links, so samples of a 48000 Hz section come out one after another and are taken as samples at `m->rate`. Nothing fails. The sound is just slower or faster from that section on, which is an unpleasant thing to discover in a finished video.

Take a first section of 441000 samples at 44100 Hz and a second of 480000 samples at 48000 Hz, ten seconds each. Under the present lines the file opens with `m->rate` 44100 and `m->length` 921000, which makes about 20.9 seconds instead of 20. The second section takes about 10.9 seconds to play and sounds lower. With the check in place, `open_music` returns false and the reason reads "section 2 is at 48000 Hz, the first at 44100 Hz".

I considered resampling the later sections to the first rate. That needs a filter and a mapping between file samples and output samples, and the total length and every seek would have to go through that mapping. This is too much machinery for an input that is most likely two files joined by accident. Ending the music at the first section with another rate would be easy, but it would drop sound silently. `open_music` already returns a reason for files it cannot use, so refusing there fits, and the person who supplied the file learns what to correct.

The check belongs in `open_music` and not in `decode`, because `decode` meets a later section only once reading or a seek has got there, and has no way to report a reason. After a successful open, `ov_streams` gives the number of links and `ov_info` takes a link index, so a loop over the headers is enough and no audio has to be decoded. I also ask for link 0 explicitly instead of -1, so that the rate used for comparison clearly belongs to the first section.

The limits themselves move into a small `supported_format`, shared by the first section and the later ones. As a result, a later section with nine channels is now refused as well, where today only the first section is held to `MAX_CHANNELS`. A change from mono to stereo stays valid, because `decode` picks the right channel per section. The rule is strict in one respect: a later section with no samples but another rate is refused too. I accept that, because it keeps the rule easy to state.

For the first section and the total length, the condition and the text "unsupported rate, channels or length" stay as they are. An unchained file has one link, so the loop body never runs for it. When a later section fails, `ov_clear` has to run before the return, just as in the existing failure branch, because the callers have nothing to close after a false result. The video output code uses `music->rate` to turn its start time into a sample number, so a single valid rate for the whole file is what it relies on.

A test should join two short streams at 44100 and 48000 Hz and expect a refusal whose reason names section 2 and both rates. A second chain at one rate, going from mono to stereo, should open with the summed length and read through both parts. A third, with nine channels in its second section, should be refused with the text about unsupported rate or channels. The comment in `decode` also needs a few more words, so that a reader knows why only the channel count is looked up there.

@@ -9,9 +9,39 @@
 enum {
     MIN_RATE = 8000,
     MAX_RATE = 192000,
-    MAX_CHANNELS = 8,
+    MAX_CHANNELS = 8, // this and the rates: for each section of a chained file
     MAX_HOLES = 64, // consecutive decode errors before the rest counts as silence
 };
+
+// Whether the rate and the channel count of a section are within the limits.
+static bool supported_format(const vorbis_info *info)
+{
+    return info && info->rate >= MIN_RATE && info->rate <= MAX_RATE && info->channels >= 1 &&
+           info->channels <= MAX_CHANNELS;
+}
+
+// A chained file is several Vorbis streams one after the other, each with a
+// header of its own. Their samples are read in a row at the rate of the first,
+// so a section at another rate would play too fast or too slow. False with a
+// reason in *err when a section after the first does not fit.
+static bool check_later_sections(OggVorbis_File *vorbis, long rate, std::string *err)
+{
+    const long sections = ov_streams(vorbis);
+    for (int i = 1; i < sections; i++) {
+        const vorbis_info *info = ov_info(vorbis, i);
+        const std::string name = "section " + std::to_string(i + 1);
+        if (!supported_format(info)) {
+            *err = name + ": unsupported rate or channels";
+            return false;
+        }
+        if (info->rate != rate) {
+            *err = name + " is at " + std::to_string(info->rate) + " Hz, the first at " +
+                   std::to_string(rate) + " Hz";
+            return false;
+        }
+    }
+    return true;
+}
 
 bool open_music(const char *path, MusicSource *m, std::string *err)
 {
@@ -27,12 +57,15 @@
         *err = "not an Ogg Vorbis file";
         return false;
     }
-    const vorbis_info *info = ov_info(&m->vorbis, -1);
-    const ogg_int64_t total = ov_pcm_total(&m->vorbis, -1);
-    if (!info || info->rate < MIN_RATE || info->rate > MAX_RATE || info->channels < 1 ||
-        info->channels > MAX_CHANNELS || total <= 0) {
+    const vorbis_info *info = ov_info(&m->vorbis, 0); // of the first section
+    const ogg_int64_t total = ov_pcm_total(&m->vorbis, -1); // of all sections
+    if (!supported_format(info) || total <= 0) {
         ov_clear(&m->vorbis);
         *err = "unsupported rate, channels or length";
+        return false;
+    }
+    if (!check_later_sections(&m->vorbis, info->rate, err)) {
+        ov_clear(&m->vorbis);
         return false;
     }
     m->rate = static_cast<int>(info->rate);
@@ -78,7 +111,8 @@
             break;
         }
         holes = 0;
-        // A chained file may change its channel count between sections.
+        // A chained file may change its channel count between sections, but not
+        // its rate: open_music refuses that.
         const int channels = ov_info(&m->vorbis, section)->channels;
         const float *left = pcm[0], *right = channels > 1 ? pcm[1] : pcm[0];
         for (long i = 0; i < got; i++) {
